The camera test for zoom and view places both players at y 500 in every row, so height differences between targets go unchecked. Cover a second player standing above, below, and below and to the side of the first. Expect the right zoom, picture centre, view edges, vertical scroll and vertical camera position, so that a fault in the vertical handling does not slip through.

The loop places player 1 at (1000, 500) and, when secondX is not 0, player 2 at (secondX, 500). The two targets can therefore differ only in x, and the expected vertical centre is the constant 475, because the box always runs from 250 to 700. An updateCamera that took its vertical extent from one target alone would still pass every row. The scroll is compared with the view on the x axis through xScr, while yScr has no such check, and on the y axis only the move camDY is compared, not camY itself.

The existing table already resets the state per row and checks zoom, centre and view edges together, so it is the natural home for the new cases. A separate test would have to repeat most of those checks. I give Case a secondY and a centreY at its end, with defaults of 500 and 475. The present rows then keep their text and their expected numbers, and only rows with a vertical spread state the two extra values. With a vertical centre in the struct, the old name centre is ambiguous, so it becomes centreX.

The expected numbers follow from the box margins, 250 above the highest point and 200 below the lowest. With player 2 at (1000, 1500) the box runs from 250 to 1700, so its height is 1450 and its centre is 975. Adding 300 to the diagonal gives 1750, and the zoom is 1024 / 1750, about 0.585. Today the same secondX of 1000 puts both players on one spot, which gives a height of 450, the zoom capped at 1 and a centre of 475. For a player above, y 300 gives a box from 50 to 700, a centre of 375 and a zoom of 1024 / 950. That is about 1.08, so this row needs a camMaxZoom of 2 to keep the cap from hiding it.

The third row spreads the players on both axes, with player 2 at (3000, 1500). Its diagonal comes from 2000 and 1450, which pins down that both extents enter the zoom together. Its secondX and maxZoom equal those of an existing row, so the trace message has to include secondY to tell the two apart. I keep the heights even, because the rounding of an odd height is a separate question that these cases need not settle.

The vertical checks then mirror the horizontal ones. yScr has to equal viewTop times camZoom, which matches how the program maps world points to the screen. camY has to equal the vertical centre less 384, and camDY has to equal camY, since each row probably starts from a camera position of 0 on this axis as it does for camX. This is no looser than the present camDY check, because camY is itself compared with a fixed number.

@@ -68,7 +68,9 @@
         float secondX;  // x of player 2, or 0 for player 1 alone at x 1000
         float maxZoom;
         float zoom;
-        float centre;
+        float centreX;
+        float secondY = 500;  // y of player 2, when there is one
+        float centreY = 475;  // box from 250 to 700 while every target is at y 500
     };
     // The box reaches 250 above and 200 below a point, so one target alone gives width 0, height
     // 450 and diagonal 450. Adding 300 gives 750, and 1024 / 750 is about 1.365 before camMaxZoom
@@ -82,31 +84,38 @@
         {21000, 1.0f, 0.1f, 11000},
         {0, 0.05f, 0.1f, 1000},
         {0, 0.0f, 0.1f, 1000},
+        // A spread in height stretches the box from 250 above the higher player to 200 below the
+        // lower one: 250 to 1700 with player 2 at y 1500, and 50 to 700 with player 2 at y 300.
+        {1000, 1.0f, 1024.0f / 1750.0f, 1000, 1500, 975},
+        {1000, 2.0f, 1024.0f / 950.0f, 1000, 300, 375},
+        {3000, 1.0f, 1024.0f / (std::hypot(2000.0f, 1450.0f) + 300), 2000, 1500, 975},
     };
     for (const Case& c : cases) {
         // A fresh start per row puts camX back to 0, which the camDX check below relies on, and
         // takes player 2 from the row before out of play.
         SetUp();
-        SCOPED_TRACE(testing::Message() << c.secondX << " " << c.maxZoom);
+        SCOPED_TRACE(testing::Message() << c.secondX << "," << c.secondY << " " << c.maxZoom);
         place(1, 1000, 500);
-        if (c.secondX != 0) place(2, c.secondX, 500);
+        if (c.secondX != 0) place(2, c.secondX, c.secondY);
         camMaxZoom = c.maxZoom;
         updateCamera();
         EXPECT_NEAR(camZoom, c.zoom, 1e-5);
-        EXPECT_FLOAT_EQ(centreX(), c.centre);
-        EXPECT_FLOAT_EQ(centreY(), 475);  // box from 250 to 700
+        EXPECT_FLOAT_EQ(centreX(), c.centreX);
+        EXPECT_FLOAT_EQ(centreY(), c.centreY);
         // The view spans 1024 by 768 screen units divided by the zoom, half on each side of the
         // centre. At zoom 0.1 it reaches 5120 to the left and right.
-        EXPECT_NEAR(viewLeft, c.centre - 512 / camZoom, 0.05);
-        EXPECT_NEAR(viewRight, c.centre + 512 / camZoom, 0.05);
-        EXPECT_NEAR(viewTop, 475 - 384 / camZoom, 0.05);
-        EXPECT_NEAR(viewBottom, 475 + 384 / camZoom, 0.05);
+        EXPECT_NEAR(viewLeft, c.centreX - 512 / camZoom, 0.05);
+        EXPECT_NEAR(viewRight, c.centreX + 512 / camZoom, 0.05);
+        EXPECT_NEAR(viewTop, c.centreY - 384 / camZoom, 0.05);
+        EXPECT_NEAR(viewBottom, c.centreY + 384 / camZoom, 0.05);
         EXPECT_NEAR(xScr, viewLeft * camZoom, 0.05);
+        EXPECT_NEAR(yScr, viewTop * camZoom, 0.05);
         // camX ignores the zoom: it is the centre less half the screen width, so at centre 1000 it
         // is 488 whatever camZoom says.
-        EXPECT_FLOAT_EQ(camX, c.centre - 512);
+        EXPECT_FLOAT_EQ(camX, c.centreX - 512);
         EXPECT_FLOAT_EQ(camDX, camX);  // from 0 at the start
-        EXPECT_FLOAT_EQ(camDY, 475 - 384);
+        EXPECT_FLOAT_EQ(camY, c.centreY - 384);
+        EXPECT_FLOAT_EQ(camDY, camY);
         EXPECT_EQ(camExtraH, 0.0f);
     }
 }
